The enabled and marked query tests cover the plug-in's menu item and its tool, but never ask its toolbar button. A button with the wrong query would go unnoticed. The tests should check the button without a document, with an ordinary one, with one that forbids copying, and while the plug-in's tool is active.

The Queries fixture answers three questions: itemEnabled and itemMarked pass the menu item's procedures to the host, and toolEnabled calls IsFontReportEnabled directly with a null argument. None of them reaches the toolbar button, although a Button in the host carries its own enabled and marked procedures. A button could therefore be bound to the wrong procedure or the wrong client data while these checks on the item and the tool still pass.

I want to ask the button the way the host does, with isEnabled and isMarked on the button's own procedures. Calling IsFontReportEnabled with a permission value would be shorter, but it would only test the function again and not what the button is bound to. To find the button I take the host's toolbar and call buttonNamed with the atom for ZORV:Ortheo. Interning that name again is harmless, because the atom table makes an atom only on first use.

The document that forbids copying is the most telling case. There itemEnabled is false and toolEnabled is true, so the two kinds of query already disagree. The button is registered with client data 16, which is the copy permission bit, so buttonEnabled must be false like the item's answer. If the button's client data were null instead, buttonEnabled would be true for this document, and the new check would fail where the present checks on the item and the tool stay silent.

The other cases fit in one test. In a fresh session buttonEnabled is false, and after groff-gs.pdf is opened it is true while buttonMarked is still false. Activating the plug-in's tool record makes buttonMarked true. I also pass null to activateTool, which gives the viewer its own tool back, and expect the mark to go away; otherwise a query that stayed true after the first activation would pass. The record needs the same const_cast as elsewhere, because toolRecord returns a const reference. Only the tests change, so the plug-in and the host behave as before.

@@ -162,6 +162,13 @@
     bool itemEnabled() { return menus().isEnabled(menus().item(menus().findItem("ZORV:Ortheo")).enabled); }
     bool toolEnabled() { return IsFontReportEnabled(nullptr) != 0; }
     bool itemMarked() { return menus().isMarked(menus().item(menus().findItem("ZORV:Ortheo")).marked); }
+    // The toolbar button has procedures of its own; the host finds it by the atom of its name.
+    host::Button& button() {
+        const host::Atom name = session_->host().atoms().intern("ZORV:Ortheo");
+        return menus().button(menus().buttonNamed(menus().toolBar(), name));
+    }
+    bool buttonEnabled() { return menus().isEnabled(button().enabled); }
+    bool buttonMarked() { return menus().isMarked(button().marked); }
     host::Menus& menus() { return session_->host().menus(); }
 
     // gtest builds a new fixture for each test, so each test gets a fresh session.
@@ -182,6 +189,19 @@
     session_->open(input);
     EXPECT_FALSE(itemEnabled());
     EXPECT_TRUE(toolEnabled());
+    EXPECT_FALSE(buttonEnabled()) << "the button asks for the copy permission, as the item does";
+}
+
+TEST_F(Queries, TheToolbarButtonFollowsTheDocumentAndTheActiveTool) {
+    EXPECT_FALSE(buttonEnabled());
+    session_->open(ORTHEO_FIXTURES "/groff-gs.pdf");
+    EXPECT_TRUE(buttonEnabled());
+    EXPECT_FALSE(buttonMarked());
+    menus().activateTool(const_cast<host::ToolRecord*>(&toolRecord()));
+    EXPECT_TRUE(buttonMarked());
+    // Null makes the viewer's own tool the active one again.
+    menus().activateTool(nullptr);
+    EXPECT_FALSE(buttonMarked());
 }
 
 TEST_F(Queries, TheItemIsMarkedWhileThePluginsToolIsActive) {
